The border tests look at too little of the border. Dash gaps are probed only along the top edge. The check commented as showing that the outer half is cut away probes a point the line never reaches. The rounded outline is probed at one corner, and `bordered` always starts from an unfilled page without a watermark. A border that went wrong on another side, spilled past the label or slipped under the fill would pass. The tests should follow the border round the whole outline, at several widths, and pin its place over the fill, the objects and the watermark, keeping every existing check.

The dash test reads its pixels with `r.at(x, 1)`, so every position it knows lies one point below the top edge. That pins the pattern on the first side the outline runs along. It says nothing about the right side, the bottom or the left side. A drawing that restarted the pattern at each corner, or that stroked four separate lines, would satisfy it.

The oval test has a quieter weakness. It expects `kOutside` at (99.6, 3) and explains this with "the outer half is cut away". The label there is 100 by 60, so that point gives 49.6/50 squared plus 27/30 squared, about 0.98 + 0.81. It is outside the oval, but more than 10 points from the curve. A 4-point line reaches only 2 points beyond the curve, so the pixel stays grey whether the outer half is cut or not.

The rounded outline has the same problem. The probe at (0.5, 0.5) lies 13.4 from the corner's centre, while a 6-point line centred on a radius of 10 ends at 13. It does prove that the corner is round, but not that the part of the line beyond the curve is removed. It also looks at one corner out of four.

The last gap comes from the builder. `bordered` begins with `plainPage()`, which has fill and watermark off, so the pages it makes carry nothing for the border to cover. The header of the label page drawing promises an order: the base, the objects, then the watermark and the border. That order is worth pinning, because a border hidden under text or a fill is an obvious defect on a printed label.

I keep all present checks and add to them rather than replacing them. The hand-written dash positions matter in particular. The new walk computes its expectation from the pattern lengths, and a mistake in that small calculation is easier to spot while independent positions for the same codes stand beside it. The only thing I correct in place is the comment at (99.6, 3), since what it claims is not what the probe shows.

For the walk I need a mapping from a distance along the outline to a label point a given depth inside it. `alongOutline` goes clockwise from the top left corner, because the outline starts there and runs rightwards. The distance is then compared with the pattern modulo its period. The lengths are those stated with the border codes: 8, 2 for `DA`, 4, 6 for `DO`, 24, 10, 6, 10 for `DD`, and 24 followed by five eights for `DDD`.

Take `DD` on a 120 by 30 label. Distance 129.5 lies 9.5 points down the right side and falls at 29.5 in the period of 50, inside the first gap, so the pixel must be white. If the dashes restarted at the corner it would fall at 9.5, in the long dash, and be black. The present test sees no difference between the two, because it never leaves the row at y 1. The walk fails on the second.

The corners need care. Within half a line width of a corner, two sides share the same square, so a gap on one side can be filled by a dash on the other. The walk skips exactly those squares and nothing else. It steps at half-point distances while every dash ends on a whole point, so at the default scale of 4 no probed pixel straddles a dash end, even on the sides that are walked backwards. Blank points can therefore be required to be exactly white.

Dashes are specified in points, yet Qt pens take their dash pattern in multiples of the pen width. Forgetting that conversion, or doing it for one width only, is a plausible mistake. The walk therefore repeats each code at widths 2, 4 and 6, and probes the middle of the visible half each time.

A second test covers width on the four sides. The middles of the sides are where the rectangle, the rounded rectangle and the oval all touch the label's edge, so one set of points serves all shapes. The image gets a margin of 10 points around the label. With the base drawn, the inner half must be black, the area past it white, and the area just beyond the edge untouched. With the base left out, both halves must show. This proves that the clip is what hides the outer half, and not a line that was thin to begin with.

For the curved parts I pick points that really lie under the outer half. On the oval, (14, 8) gives 36/50 squared plus 22/30 squared, about 1.06, which puts it roughly 1 point outside the curve and inside the reach of the 4-point line. At a rounded corner, (2, 2) lies 11.3 from the centre, between 10 and 13. Both are mirrored to all four corners. If the clip were lost, these pixels would turn black and blue, while the present probes at (99.6, 3) and (0.5, 0.5) would stay grey.

To build bordered pages on other pages, I let `bordered` take the colour and a starting page, which defaults to `plainPage()`. The `alpha` parameter goes, and the call that passes 1 and then overwrites the colour passes blue directly. A dashed blue border over a red fill must show blue in the dash and red in the gap. With a green object covering the label it must show blue and green. The gaps matter as much as the dashes here, because a border that painted its gaps white would look right on a white page.

The watermark case avoids depending on letter shapes. A border 40 points wide shows 20 points inside the label, and a top-aligned 12-point word fits in that band. The test first asserts that the text leaves ink there and ends above the band's lower edge, so it cannot pass on an empty page. Then it counts pixels in the band that are not blue and expects none. It sits after `watermarked`, which it uses, though it belongs to the border suite.

The switched-off case is worth walking as well. Its single probe at (1, 1) covers only the solid style at one corner, so I repeat it for each border code and follow the whole outline of the default 40 by 40 label. The comparison and failure message from the fill table move into one helper, so that every new probe reports its point and both colours in the same form. The table's own checks keep their tolerances.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     QRgb expected;
     int tolerance = 12;
 };
+
+// Probes are given in label points, so they do not depend on the scale of the image.
+void expectProbe(const Rendered& r, const Probe& p) {
+    const QRgb got = r.at(p.x, p.y);
+    EXPECT_TRUE(near(got, p.expected, p.tolerance))
+        << "at (" << p.x << ", " << p.y << "): " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+        << " expected " << qRed(p.expected) << "," << qGreen(p.expected) << "," << qBlue(p.expected);
+}
+
+// The same colour at each of several points.
+void expectAll(const Rendered& r, const std::vector<tw::Point>& points, QRgb expected, int tolerance = 12) {
+    for (const tw::Point& p : points)
+        expectProbe(r, {p.x, p.y, expected, tolerance});
+}
 
 // The fill colour is red for every style, so red showing up under another style would point to the
 // solid fill being drawn.
@@ -170,14 +187,8 @@
         d.cardShape = c.cardShape;
         d.label = c.label;
         const Rendered r = render(c.page, d);
-        for (const Probe& p : c.probes) {
-            // Probes are given in label points, so the table does not depend on the scale of the
-            // image.
-            const QRgb got = r.at(p.x, p.y);
-            EXPECT_TRUE(near(got, p.expected, p.tolerance))
-                << "at (" << p.x << ", " << p.y << "): " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
-                << " expected " << qRed(p.expected) << "," << qGreen(p.expected) << "," << qBlue(p.expected);
-        }
+        for (const Probe& p : c.probes)
+            expectProbe(r, p);
     }
 }
 
@@ -199,10 +210,11 @@
 }
 
 // The tests above probe the base; these the border and what the base's clip does to it.
-Card_Property bordered(const char* style, int width, double alpha = 1) {
-    Card_Property page = plainPage();
+// The border is put on `page`, so that it can be seen over a fill or a watermark as well.
+Card_Property bordered(const char* style, int width, tw::Color colour = tw::Color::black(),
+                       Card_Property page = plainPage()) {
     page.setCard_border_chk(true);
-    page.setCard_bordr_clr(tw::Color::rgb(0, 0, 0, alpha));
+    page.setCard_bordr_clr(colour);
     page.setCard_bor_Stepper(width);
     page.setCard_border_style(QString::fromLatin1(style));
     return page;
@@ -239,6 +251,120 @@
     }
 }
 
+// The point `depth` inside a rectangle's outline and `distance` along it, clockwise from the top
+// left corner: the way the border runs.
+tw::Point alongOutline(const tw::Rect& r, double distance, double depth) {
+    if (distance < r.width())
+        return {r.minX() + distance, r.minY() + depth};
+    distance -= r.width();
+    if (distance < r.height())
+        return {r.maxX() - depth, r.minY() + distance};
+    distance -= r.height();
+    if (distance < r.width())
+        return {r.maxX() - distance, r.maxY() - depth};
+    distance -= r.width();
+    return {r.minX() + depth, r.maxY() - distance};
+}
+
+// The middles of the four sides, where the outline of every shape touches the label's edge. A
+// negative depth lies outside the label.
+std::vector<tw::Point> sideMiddles(const tw::Rect& r, double depth) {
+    return {{r.midX(), r.minY() + depth},
+            {r.maxX() - depth, r.midY()},
+            {r.midX(), r.maxY() - depth},
+            {r.minX() + depth, r.midY()}};
+}
+
+// The point (dx, dy) in from the top left corner and its mirror images at the other three.
+std::vector<tw::Point> corners(const tw::Rect& r, double dx, double dy) {
+    return {{r.minX() + dx, r.minY() + dy},
+            {r.maxX() - dx, r.minY() + dy},
+            {r.minX() + dx, r.maxY() - dy},
+            {r.maxX() - dx, r.maxY() - dy}};
+}
+
+// Whether a pattern of painted and unpainted lengths, starting painted, paints at `distance`. An
+// empty pattern is an unbroken line.
+bool paintedAt(const std::vector<double>& pattern, double distance) {
+    double period = 0;
+    for (double length : pattern)
+        period += length;
+    if (pattern.empty())
+        return true;
+    double left = std::fmod(distance, period);
+    bool painted = true;
+    for (double length : pattern) {
+        if (left < length)
+            return painted;
+        left -= length;
+        painted = !painted;
+    }
+    return painted;
+}
+
+TEST(LabelPageBorder, DashesRunOnRoundTheWholeOutlineAtEveryWidth) {
+    struct Case {
+        const char* code;
+        std::vector<double> pattern;
+    };
+    const Case cases[] = {
+        {"S", {}},
+        {"DA", {8, 2}},
+        {"DO", {4, 6}},
+        {"DD", {24, 10, 6, 10}},
+        {"DDD", {24, 8, 8, 8, 8, 8}},
+    };
+    Drawing d;
+    d.label = {0, 0, 120, 30};
+    const double length = 2 * (d.label.width() + d.label.height());
+    for (const Case& c : cases) {
+        for (int width : {2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " at width " << width);
+            const Rendered r = render(bordered(c.code, width), d);
+            // Dashes end on whole points, so half points keep clear of their ends.
+            for (double distance = 0.5; distance < length; ++distance) {
+                // The middle of the half that shows.
+                const tw::Point p = alongOutline(d.label, distance, width / 4.0);
+                // At a corner two sides share a square, and either may paint it.
+                if (std::min(p.x, d.label.maxX() - p.x) < width / 2.0 &&
+                    std::min(p.y, d.label.maxY() - p.y) < width / 2.0)
+                    continue;
+                const bool painted = paintedAt(c.pattern, distance);
+                expectProbe(r, {p.x, p.y, painted ? kBlack : kWhite, painted ? 12 : 0});
+            }
+        }
+    }
+}
+
+TEST(LabelPageBorder, EverySideShowsItsInnerHalfAndWithoutTheBaseBoth) {
+    for (int shape : {0, 1, 2, 5}) {
+        for (int width : {2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " at width " << width);
+            Drawing d;
+            d.cardShape = shape;
+            d.label = {0, 0, 60, 40};
+            // 10 points of room on every side, where an outer half would show.
+            d.offset = {10, 10};
+            d.canvas = {80, 60};
+            const double half = width / 2.0;
+            const Card_Property page = bordered("S", width);
+
+            const Rendered cut = render(page, d);
+            expectAll(cut, sideMiddles(d.label, half - 0.5), kBlack);
+            expectAll(cut, sideMiddles(d.label, half + 0.6), kWhite, 0);
+            expectAll(cut, sideMiddles(d.label, -0.5), kOutside, 0);
+
+            // The base sets the clip; without it the line is as wide outside as inside.
+            d.base = false;
+            const Rendered whole = render(page, d);
+            expectAll(whole, sideMiddles(d.label, half - 0.5), kBlack);
+            expectAll(whole, sideMiddles(d.label, 0.5 - half), kBlack);
+            expectAll(whole, sideMiddles(d.label, half + 0.6), kOutside, 0);
+            expectAll(whole, sideMiddles(d.label, -half - 0.6), kOutside, 0);
+        }
+    }
+}
+
 TEST(LabelPageBorder, OnlyTheInnerHalfShowsAndTheOvalCutsEverything) {
     Drawing d;
     d.cardShape = 2;
@@ -252,7 +378,10 @@
     EXPECT_EQ(r.at(2.6, 30), kWhite);
     EXPECT_TRUE(tw::test::isInk(r.at(50, 1.5)));
     EXPECT_EQ(r.at(50, 2.6), kWhite);
-    EXPECT_EQ(r.at(99.6, 3), kOutside); // the outer half is cut away
+    EXPECT_EQ(r.at(99.6, 3), kOutside); // far outside the oval, clear of the line
+    // (14, 8) gives 0.52 + 0.54, just more than 1: it lies about 1 point outside the oval, under
+    // the outer half of the line, which is cut away.
+    expectAll(r, corners(d.label, 14, 8), kOutside, 0);
 
     // Objects drawn between the base and the border are cut at the oval too.
     d.objects = [](tw::DrawingContext& context) {
@@ -269,9 +398,7 @@
     Drawing d;
     d.cardShape = 1;
     d.label = {0, 0, 80, 40};
-    Card_Property page = bordered("S", 6, 1);
-    page.setCard_bordr_clr(tw::Color::rgb(0, 0, 1));
-    const Rendered r = render(page, d);
+    const Rendered r = render(bordered("S", 6, tw::Color::rgb(0, 0, 1)), d);
     EXPECT_TRUE(near(r.at(40, 2), kBlue, 8));  // 3 points show along the straight sides
     EXPECT_EQ(r.at(40, 3.5), kWhite);
     // With a radius of 10 the corner's centre is (10, 10). This point lies 13.4 from it, outside
@@ -279,14 +406,52 @@
     // line run.
     EXPECT_EQ(r.at(0.5, 0.5), kOutside);       // the corner is round
     EXPECT_TRUE(near(r.at(3.5, 3.5), kBlue, 8)); // and the line follows it
+    // The same at all four corners. (2, 2) lies 11.3 from the centre, between 10 and 13, where the
+    // outer half would run if it were not cut; (6, 6) lies 5.7 from it, past the line.
+    expectAll(r, corners(d.label, 0.5, 0.5), kOutside, 0);
+    expectAll(r, corners(d.label, 2, 2), kOutside, 0);
+    expectAll(r, corners(d.label, 3.5, 3.5), kBlue, 8);
+    expectAll(r, corners(d.label, 6, 6), kWhite, 0);
 }
 
 TEST(LabelPageBorder, OffDrawsNoBorder) {
-    Card_Property page = bordered("S", 4);
-    page.setCard_border_chk(false);
-    const Rendered r = render(page);
-    // The point (1, 1) would lie under the 4-point line if the border were still drawn.
-    EXPECT_EQ(r.at(1, 1), kWhite);
+    Drawing d;
+    const double length = 2 * (d.label.width() + d.label.height());
+    for (const char* style : {"S", "DA", "DO", "DD", "DDD"}) {
+        SCOPED_TRACE(style);
+        Card_Property page = bordered(style, 4);
+        page.setCard_border_chk(false);
+        const Rendered r = render(page, d);
+        // The point (1, 1) would lie under the 4-point line if the border were still drawn, and so
+        // would the points 1 deep all the way round, but for the gaps.
+        EXPECT_EQ(r.at(1, 1), kWhite);
+        for (double distance = 0.5; distance < length; ++distance)
+            expectAll(r, {alongOutline(d.label, distance, 1)}, kWhite, 0);
+    }
+}
+
+TEST(LabelPageBorder, LiesOverTheFillAndTheObjects) {
+    Drawing d;
+    d.label = {0, 0, 120, 30};
+    const Card_Property page = bordered("DD", 4, tw::Color::rgb(0, 0, 1), filled("S"));
+    // DD has a period of 50: 12 and 162 fall in the long dash, on the top and on the bottom edge,
+    // and 29 and 179 in the gap after it.
+    const std::vector<tw::Point> dashes = {alongOutline(d.label, 12, 1), alongOutline(d.label, 162, 1)};
+    const std::vector<tw::Point> gaps = {alongOutline(d.label, 29, 1), alongOutline(d.label, 179, 1)};
+    const std::vector<tw::Point> inside = {alongOutline(d.label, 12, 2.6), alongOutline(d.label, 162, 2.6)};
+
+    const Rendered overFill = render(page, d);
+    expectAll(overFill, dashes, kBlue);
+    expectAll(overFill, gaps, kRed); // a gap lets the fill through
+    expectAll(overFill, inside, kRed);
+
+    d.objects = [](tw::DrawingContext& context) {
+        context.fill(tw::Path::rect({-10, -10, 140, 50}), tw::Color::rgb(0, 1, 0));
+    };
+    const Rendered overObjects = render(page, d);
+    expectAll(overObjects, dashes, kBlue);
+    expectAll(overObjects, gaps, kGreen);
+    expectAll(overObjects, inside, kGreen);
 }
 
 // The watermark on a 100 x 50 label standing 60 points down a taller image, drawn without
@@ -385,4 +550,25 @@
     EXPECT_TRUE(watermarkInk(page).isEmpty());
 }
 
+// A border test, kept here because it needs a watermarked page.
+TEST(LabelPageBorder, LiesOverTheWatermark) {
+    const Card_Property text = watermarked(QStringLiteral("WATER"), 0);
+    Drawing d;
+    d.label = {0, 0, 100, 50};
+    // A 40-point line shows 20 points inside the label, deeper than one line of 12-point text at
+    // the top reaches.
+    const int band = int(20 * d.scale);
+    const QRect ink = tw::test::inkBox(render(text, d).image, 128);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_LT(ink.bottom(), band);
+
+    const Rendered r = render(bordered("S", 40, tw::Color::rgb(0, 0, 1), text), d);
+    int strays = 0;
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < r.image.width(); ++x)
+            if (!near(r.image.pixel(x, y), kBlue, 8))
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels of the text show through the border";
+}
+
 } // namespace
